The reminder tests follow a second launch only in day mode. Nothing checks what a player with a weekly choice is left with after opening the game again some days later, or after the clocks have changed in between.

Please cover both on the desktop host. After a later launch, weekdays whose time has passed should be due a week on, while the others keep their time. A weekly reminder set before the spring clock change, and so an hour late, should be back at the chosen local time after the next launch.

The day-mode test already has the right shape for this question. It launches, moves the clock by 3 * 86400 + 5000 seconds, resets the director to stand for a new process, launches again, and reads what the desktop host has kept. Each due time is then compared relative to the second launch. Weekly mode has no such follow-up, although its rule is different: a day reminder counts from the launch, while a weekly reminder belongs to a weekday and a wall-clock time that a new launch must not shift.

That difference is why I want to look at the stored reminders and not only at the calls. A list of calls shows what one launch asks for. The host's file shows what remains after two launches, which is what the player experiences: one entry per id, with the later request replacing the earlier one.

The new tests need the same two steps as the day test, so I move them into helpers. `desktopDueTimes` returns the id and due time of each stored reminder, in seconds after a given moment, and `relaunchAfter` advances the clock, resets the director and launches. The day test uses both and keeps its expected values. Its `second` is now read after the relaunch instead of before it. The value is the same, because the harness's wall clock moves only when a test moves it. Copying the loop and the reset into each test would also work, but three copies could drift apart. Since the helper spells out `std::pair`, I also include `<utility>`.

The first new test stores Monday to Friday at 21:30 and launches on Wednesday 31 January 2024 at 10:00 UTC. Measured from that launch, Wednesday's reminder is due after 41400 seconds and Monday's after 473400. The second launch comes 264600 seconds later, on Saturday at 11:30. Wednesday, Thursday and Friday have passed, so each gains 604800 seconds, and Wednesday's becomes 646200. Monday is now 208800 seconds away, and 264600 plus 208800 is 473400 again. Measuring both launches from the same start makes this plain: unchanged reminders show unchanged numbers.

The second new test deals with the clock change. Delays are differences of civil times, so a reminder set before the change is an hour off in real time. This is deliberate, and I am not questioning it. What deserves a check is that the error does not last. In New York, with Monday 21:30 chosen, a launch on Saturday 9 March 2024 at 22:00 EST asks for 171000 seconds, which really falls on Monday at 22:30 EDT. A launch twelve hours later happens at 11:00 EDT on Sunday, and the civil distance to Monday 21:30 is 124200 seconds. Together with the 43200 already elapsed, that gives 167400, exactly 3600 less than before and the chosen time.

I keep both relaunches on whole minutes. The day test can use an odd 5000 seconds because its delays are fixed, but a weekly delay depends on how the plan treats the seconds of the current time. That still has to be checked in the planning code, and these tests should not depend on it. I also avoid launching exactly at the chosen time, because whether that counts as today or next week is a separate question.

The zone has to be in place before the harness is built, so the second test opens its own `ScopedTimeZone` first. It is destroyed after the harness and puts the fixture's UTC back. The stored choice goes in before the first launch, so neither new test should ever hold a day reminder. Comparing the whole list means that a stray day reminder or a duplicate weekly one would also fail.

Only the tests change, and the game behaves as before. If a later change to the weekly plan counted from the launch, left a passed day in place, or carried the one-hour error past a launch, one of these two tests should fail with both lists of ids and seconds printed.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -77,6 +78,21 @@
     return o;
 }
 
+// Id and due time, in seconds after `since`, of each reminder the desktop host keeps.
+using DueTimes = std::vector<std::pair<int, int64_t>>;
+DueTimes desktopDueTimes(const harness::Harness& h, int64_t since) {
+    DueTimes due;
+    for (const auto& r : platform::readDesktopReminders(h.dataDir())) due.push_back({r.id, r.dueUnixSeconds - since});
+    return due;
+}
+
+// Launches again later, as a new process: nothing of the first run's scenes is left.
+void relaunchAfter(harness::Harness& h, double seconds) {
+    h.clock().advance(seconds);
+    engine::Director::instance().reset();
+    h.launch();
+}
+
 void storeWeeklyChoice(const char* pattern, int hour, int minute) {
     SaveData::saveBool(kKeyNotificationSet, true);
     SaveData::saveString(kKeyNotificationWeek, pattern);
@@ -97,15 +113,10 @@
     platform::setJavaSide(platform::makeDesktopHost(h.dataDir()));
     const int64_t first = h.clock().nowMicroseconds() / 1000000;
     h.launch();
-    h.clock().advance(3 * 86400 + 5000);
+    relaunchAfter(h, 3 * 86400 + 5000);
     const int64_t second = h.clock().nowMicroseconds() / 1000000;
-    // A new process: nothing of the first run's scenes is left.
-    engine::Director::instance().reset();
-    h.launch();
-
-    auto reminders = platform::readDesktopReminders(h.dataDir());
-    std::vector<std::pair<int, int64_t>> due;
-    for (const auto& r : reminders) due.push_back({r.id, r.dueUnixSeconds - second});
+
+    const DueTimes due = desktopDueTimes(h, second);
     const std::vector<std::pair<int, int64_t>> expected = {
         {1, 86400}, {2, 172800}, {4, 345600}, {8, 691200}, {16, 1382400}, {32, 2764800}};
     EXPECT_EQ(due, expected) << "the first launch was at " << first;
@@ -131,6 +142,34 @@
                                        }));
 }
 
+TEST_F(Reminders, LaterLaunchInWeeklyModeMovesOnlyThePastDaysAWeekOn) {
+    harness::Harness h(unlaunched());
+    platform::setJavaSide(platform::makeDesktopHost(h.dataDir()));
+    storeWeeklyChoice("0111110", 21, 30);
+    const int64_t start = h.clock().nowMicroseconds() / 1000000;
+    h.launch();  // Wednesday 31 January 2024, 10:00
+    EXPECT_EQ(desktopDueTimes(h, start),
+              (DueTimes{{101, 473400}, {102, 559800}, {103, 41400}, {104, 127800}, {105, 214200}}));
+    relaunchAfter(h, 3 * 86400 + 5400);  // Saturday 3 February 2024, 11:30
+    EXPECT_EQ(desktopDueTimes(h, start),
+              (DueTimes{{101, 473400}, {102, 559800}, {103, 646200}, {104, 732600}, {105, 819000}}));
+}
+
+// A reminder set before the clocks go forward comes an hour late; the next
+// launch after the change puts it back at the chosen time.
+TEST_F(Reminders, LaunchAfterAClockChangeRestoresTheChosenTime) {
+    ScopedTimeZone zone("America/New_York");
+    harness::HarnessOptions o = unlaunched();
+    o.clockStart = 1710039600;  // Saturday 9 March 2024, 22:00 EST
+    harness::Harness h(o);
+    platform::setJavaSide(platform::makeDesktopHost(h.dataDir()));
+    storeWeeklyChoice("0100000", 21, 30);
+    h.launch();
+    EXPECT_EQ(desktopDueTimes(h, o.clockStart), (DueTimes{{101, 171000}}));  // Monday 22:30 EDT
+    relaunchAfter(h, 12 * 3600);  // Sunday 10 March 2024, 11:00 EDT
+    EXPECT_EQ(desktopDueTimes(h, o.clockStart), (DueTimes{{101, 167400}}));  // Monday 21:30 EDT
+}
+
 namespace {
 
 struct ZoneCase {
